Pressing "Check for language updates" in the language window gives no sign that anything is happening: until the fetch ends, the window looks as if the button did nothing. While the localisation file is being fetched, the window should show how much has arrived, starting as soon as the button is pressed, and the display should go away when the fetch is over. The outcome messages stay as they are.

Command1_Click builds the address and calls fetchPage, which blocks until the reply is complete or the fetch gives up. The event loop keeps running during that time, so the window repaints and stays usable, but nothing in it changes. On a slow server the user cannot tell a running download from a dead button. An unusable reply is also dropped without a message, so in that case the user never sees that a fetch took place.

The fetch module already has what is needed. fetchPageWithStatus does the same GET as fetchPage with the same options and result, and it also reports the length read so far. statusTextThrottled turns those lengths into the product's own status text at a limited rate, and always sets the final length. I prefer this to changing the caption of Command1: that caption is translated, and the user can pick another language while the fetch runs, so restoring a saved caption could bring back the wrong language. A separate QLabel between the combo and the buttons has no such conflict.

The label is created in the constructor and stays empty when idle. An empty QLabel still takes up a line, so the window becomes slightly taller, but its layout does not jump when a download starts. I keep the label out of m_controls because it has no design text to translate, and listing it would probably add an empty entry to the localisation file. Its text probably comes from the translatable message table, and those translations can arrive over the network, so I set the label to plain text. The header has no member for it, so Command1_Click finds it by its object name.

Progress is reported after every read but the first, so the wait for the server would still look idle. I therefore set downloadedText(0) before the fetch starts. For a body of 1000 bytes, the present code leaves the window unchanged from the click to the outcome. With the change, the label starts with the zero count, reaches "Downloaded 1000 bytes." and is then cleared. A body of 100 bytes fits into the first read, but the final empty read still reports its length.

If the window is destroyed during the fetch, the label goes with it. Progress is no longer reported once the owner is gone, so the captured pointer is not used after that, and clearing the label has to come after the ownerGone check. Clearing before the outcome is examined covers a saved file, a failed save and a dropped reply alike. If the button is pressed again during a fetch, the inner fetch finishes first and clears the label, and the outer one fills it again with its next report. A test should read the label during a fetch and check that it is empty afterwards, for a usable and an unusable reply, and that the window's localisable controls are the same as before.

@@ -2,7 +2,8 @@
  * Builds the language window from a label, an editable combo of language names and three buttons,
  * each registered in m_controls so the window is translated like any other. Form_Load translates
  * the window and fills the combo from the file's groups. Choosing an entry stores the setting,
- * applies the language to the main window and to this one, and emits languageChanged.
+ * applies the language to the main window and to this one, and emits languageChanged. One more
+ * label, not in m_controls, counts the bytes received while a newer file is downloaded.
  */
 #include "localization/ui/frmlanguage.h"
 
@@ -57,6 +58,12 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->addWidget(Label1);
     layout->addWidget(Combo1);
+    // Empty except during a download; it keeps its line, so the window does not jump when one
+    // starts. It has no design text to translate and so stays out of m_controls. Its text may
+    // come from a downloaded translation, in which markup must not take effect.
+    auto *progress = named(new QLabel(this), u"lblProgress"_s);
+    progress->setTextFormat(Qt::PlainText);
+    layout->addWidget(progress);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -122,10 +129,18 @@
                                QByteArray::number(branding().productNumber) + "/Localization.txt";
     FetchOptions options;
     options.owner = this;
-    const FetchResult reply = fetchPage(address, options);
-    // When the dialog went away during the fetch, it must not be touched any more.
+    auto *progress = findChild<QLabel *>(u"lblProgress"_s);
+    // The count starts at zero right away, so that waiting for the server is visible too.
+    progress->setText(downloadedText(0));
+    const FetchResult reply = fetchPageWithStatus(
+        address, statusTextThrottled([progress](const QString &text) { progress->setText(text); }),
+        options);
+    // When the dialog went away during the fetch, it must not be touched any more, and the
+    // progress label went with it.
     if (reply.ownerGone)
         return;
+    // The count goes away whatever the outcome, before any box is shown.
+    progress->clear();
     // An incomplete reply, a non-2xx reply or one without a usable language group is dropped
     // without a message.
     switch (storeLanguageDownload(reply.body, reply.end == FetchEnd::Complete, reply.httpStatus,
